In the GigaAM dump test, the single run and the batch of two write their dumps under the same file-name prefix for a head. A presence check on a tap therefore cannot tell which run wrote it, and a tap that the single run stops writing can go unnoticed. The test should tell the two runs' dumps apart and check each against the run it describes.

The probe pushes one stage per head, `stage_of(head)`, and makes both its runs inside it: the single run over all of `dump_audio()` and the batch of two, whose second entry has 8000 samples. A stage is a plain prefix on the dump's file name, so both runs write into the same set of names. Where both write a tap of the same name, one file is left, and it is presumably the batch's, because the batch comes second.

That weakens the checks that only ask whether a tap is there. `rnnt.encoded`, `ctc.logits.raw` and `ctc.log_probs` are tested for being non-empty and nothing more. Suppose the single run stops dumping `ctc.log_probs` while the batch still dumps it. Today `ctc_ctc.log_probs.f32` exists thanks to the batch, `!dumped(name).empty()` is true, `ctc` is true, and the check passes. The comparison of `dec.enc_out` with `plain` has the opposite weakness: if the batch ever wrote that name too, the comparison would fail although the single run's dump was right.

I give the batch its own prefix, `ctc_batch_` or `rnnt_batch_`, and leave the single run's prefix as it is. In the probe, the single run's stage is popped as soon as that run succeeds, and the batch's stage is pushed before the batch starts. Popping first keeps one stage open at a time, and the pop that used to end the shared stage now has to end the batch's; I still have to check that it comes after the batch. Swapping the order of the runs would not help, because a leftover file from one run would still hide a missing file from the other. Separate dump folders are not an option inside one probe either, since `SORNAK_DUMP_DIR` is read once per process.

On the reading side, `dumped` keeps its meaning for the single run, so the checks that use it need no rewording, and `dumped_batch` reads the batch's files. Only `dec.enc_out.b0` and `dec.enc_out.b1` move to it, as they describe batch entries. In the example above, the lookup of `ctc_ctc.log_probs.f32` now finds no file, because the batch's copy is named `ctc_batch_ctc.log_probs.f32`. `read_f32` probably returns an empty vector for a missing file, which the existing check that `rnnt.encoded` is absent for the CTC head already relies on. The check then compares false with true and fails, as it should.

The tolerance of 1e-4 for batch entry 0 stays, and entry 1 is still only required to be non-empty. I do not compare entry 1 with a run of its own, because I have not established how closely a padded, shorter entry matches one. The presence checks now require the single run itself to write those taps. I expect that it does, since they describe one run's encoder and head, but running the test has to confirm it for both heads.

@@ -28,9 +28,14 @@
     return pcm;
 }
 
+// The file-name prefixes of the probe's dumps: one for a head's single run, one for its batch.
 const char * stage_of(GigaamHeadKind head) { return head == GigaamHeadKind::kCtc ? "ctc_" : "rnnt_"; }
+const char * batch_stage_of(GigaamHeadKind head) {
+    return head == GigaamHeadKind::kCtc ? "ctc_batch_" : "rnnt_batch_";
+}
 
-// For each head, under its own file-name prefix: a single run and a batch of two.
+// For each head: a single run and a batch of two, each under its own file-name prefix, so that a
+// tap written by one run can neither replace nor stand in for the other's.
 TEST(GigaamDump, DISABLED_Probe) {
     dump_init();
     for (const GigaamHeadKind head : {GigaamHeadKind::kRnnt, GigaamHeadKind::kCtc}) {
@@ -39,6 +44,8 @@
         dump_push_stage(stage_of(head));
         const std::vector<float> & pcm = dump_audio();
         if (g.run(pcm) != SORNAK_STATUS_OK) std::_Exit(3);
+        dump_pop_stage();
+        dump_push_stage(batch_stage_of(head));
         const std::string text = g.session->text;
         const float * ptrs[] = {pcm.data(), pcm.data()};
         const int counts[] = {static_cast<int>(pcm.size()), 8000};
@@ -60,12 +67,15 @@
         ASSERT_TRUE(g.ok());
         ASSERT_EQ(g.run(dump_audio()), SORNAK_STATUS_OK);
         const std::vector<float> & plain = g.s().enc_host;
-        const auto dumped = [&](const std::string & name) {
-            return read_f32(dumps.path() / (stage_of(head) + name + ".f32"));
+        const auto read_dump = [&](const std::string & stage, const std::string & name) {
+            return read_f32(dumps.path() / (stage + name + ".f32"));
         };
+        // What the single run wrote, and what the batch wrote.
+        const auto dumped = [&](const std::string & name) { return read_dump(stage_of(head), name); };
+        const auto dumped_batch = [&](const std::string & name) { return read_dump(batch_stage_of(head), name); };
         EXPECT_EQ(dumped("dec.enc_out"), plain);
-        expect_close(dumped("dec.enc_out.b0"), plain, 1e-4f, 1e-4f, "batch entry 0");
-        EXPECT_FALSE(dumped("dec.enc_out.b1").empty());
+        expect_close(dumped_batch("dec.enc_out.b0"), plain, 1e-4f, 1e-4f, "batch entry 0");
+        EXPECT_FALSE(dumped_batch("dec.enc_out.b1").empty());
         EXPECT_EQ(!dumped("rnnt.encoded").empty(), !ctc);
         for (const char * name : {"ctc.logits.raw", "ctc.log_probs"}) EXPECT_EQ(!dumped(name).empty(), ctc) << name;
         for (const char * name : {"frontend.mel.out", "enc.mel.in", "enc.subsample.out", "enc.block.0.after_attn",
